In the club-matches view, the highlighted opponent and the chosen opponent can differ. The arrow keys, or a mouse press released on another cell, move the grid's highlight, but the two half buttons still belong to the row chosen earlier. A user can then open the match of an opponent other than the highlighted one. Likewise, when a row outside the list is chosen, the old highlight stays although nothing is chosen.

The highlight and the choice should always agree, however the highlight moves, and no row should be highlighted when none is chosen. Clicking a row must work as it does today.

The view keeps its choice in `row_`, and the grid keeps a highlight of its own, which is its Qt selection. The only connection from the grid to the choice is `cellClicked`, which calls `ChooseRow`. Qt emits that signal only when the mouse button is pressed and released on the same cell. The selection has other ways to move: arrow keys move it when the grid has the focus, and so does a press that is dragged to another row. In those cases `row_` keeps its old value.

Suppose row 2 is chosen and the user presses on row 2 and releases on row 5. Today the grid highlights row 5, no `cellClicked` arrives, `row_` stays 2, and the buttons still reflect which halves of row 2 have been played. `ShowMatch` is documented as showing the chosen row's match, so it opens the match against opponent 2. Even a press released one column further along the same new row has this effect, because the cell differs. The mistake is hard to notice, since the details dialog opens normally, just for the wrong club.

The opposite direction has a gap too. `ChooseRow` turns a row outside the list into −1, but it calls `selectRow` only when `row_ >= 0`. After `ChooseRow(0)` and then `ChooseRow(-1)`, `row_` is −1 and both buttons are hidden, while row 0 is still highlighted. The −1 case therefore needs `clearSelection`.

For the first problem I want the signal that reports the highlight itself, which is `itemSelectionChanged`. `currentCellChanged` looks tempting because it passes the row directly, but the current cell is not the same thing as the selection. Qt can give a view a current cell when it takes the focus, without selecting anything. In a window that opens with no row chosen, that would choose the first opponent without the user doing anything. So I read the row from `selectedRows()` on the selection model and treat an empty list as −1, which is the value `row_` already uses for no choice.

With both directions connected, I have to avoid a loop. `ChooseRow` sets `row_` before it touches the grid, so when `selectRow` or `clearSelection` emits `itemSelectionChanged`, the handler finds that the highlighted row equals `row_` and does nothing. When the user moves the highlight, the handler sees a difference and calls `ChooseRow`, which finds the highlight already in place and leaves the grid alone. That also avoids changing the selection while Qt is still processing the key or mouse event that caused it. Blocking the grid's signals would stop the loop as well, but it would hide the change from any other listener, and the comparison is enough.

I keep the `cellClicked` connection. A Ctrl+click on the row that is already highlighted can deselect it just before the click is reported. With the selection signal alone, that click would end with nothing chosen, whereas today `ChooseRow` selects the row again. With both connections the choice briefly becomes −1 and the click then restores it, so the click ends as it does now. An ordinary click may call `ChooseRow` twice, which rebuilds the rows once more but gives the same result.

With the new behaviour, the drag from row 2 to row 5 sets `row_` to 5, and the buttons follow the `played` flags of row 5. `ChooseRow(-1)` after `ChooseRow(0)` leaves no highlight and both buttons hidden. If the freshly built rows were ever fewer than the grid's, a highlight beyond them would become −1 and be cleared, and the handler would stop there because both sides are −1.

A test should call `ChooseRow(0)`, move the selection through `grid()` to a row with different `played` flags, and check that `cast1b()` and `cast2b()` follow it. A second check should call `ChooseRow(-1)` and expect an empty selection and hidden buttons. A test that sends a Down key needs the grid to accept the focus, so I still have to check that `StyleGrid` leaves the focus policy alone. The callers that use `ChooseRow(0)` followed by `ShowMatch(1)` need no change.

@@ -2,6 +2,7 @@
 #include "ui/screens/club_matches_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "model/picture_archive.h"
@@ -10,6 +11,18 @@
 #include "views/club_matches.h"
 
 namespace dux {
+
+namespace {
+
+// The row highlighted in `grid`, or −1 when none is. The selection is read rather than the current
+// cell, because a grid that takes the focus can get a current cell without any row being
+// highlighted.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 // The grid shows the opponent first, then the round, venue and result of the first half, then the
 // same three columns for the second half.
@@ -54,6 +67,15 @@
   if (full > height) width += 18;
   // The grid is centred across the game width.
   grid_->setGeometry((kGameWidth - width) / 2, kContentTop + 10, width, height);
+  // The highlight also moves without a click: by the arrow keys, or by a press released on another
+  // cell. The choice follows it. When ChooseRow itself moves the highlight, `row_` already holds
+  // the new row and nothing is left to do.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = HighlightedRow(*grid_);
+    if (row != row_) ChooseRow(row);
+  });
+  // A Ctrl+click on the highlighted row can take the highlight away before the click is reported,
+  // so a click always chooses its row again.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
   cast1b_ = new PictureButton(source, archives::kButtons, "b_cast1.gif",
                               QStringLiteral("1. polovina"), this);
@@ -84,11 +106,20 @@
 }
 
 // The rows are rebuilt from the game on each call instead of being kept. A row outside the list
-// becomes −1.
+// becomes −1, which also takes the highlight off the grid.
 void Tzapsf::ChooseRow(int row) {
   const ClubMatches matches = ClubMatchRows(g_, slot_);
+  // `row_` is set before the grid is touched, because the grid reports the change of its highlight
+  // at once and the report is compared with `row_`.
   row_ = row >= 0 && row < static_cast<int>(matches.rows.size()) ? row : -1;
-  if (row_ >= 0) grid_->selectRow(row_);
+  // A highlight that is already in place, as after the user moved it, is left alone.
+  if (HighlightedRow(*grid_) != row_) {
+    if (row_ >= 0) {
+      grid_->selectRow(row_);
+    } else {
+      grid_->clearSelection();
+    }
+  }
   const ClubMatchRow* chosen = row_ >= 0 ? &matches.rows[static_cast<size_t>(row_)] : nullptr;
   // Each half's button is shown only when a row is chosen and that half's match has been played.
   cast1b_->setVisible(chosen != nullptr && chosen->first.played);
